Some SOCKS5 clients send an IPv6 literal as a domain name, often still in its square brackets. Today that text becomes the target host as it stands, so `[2001:DB8::1]` with port 443 gives the dial target `[[2001:DB8::1]]:443`, which is not a usable address.

`parseRequest` should recognise a domain field that holds an IPv6 literal, bracketed or not, and give the host without brackets and in the text form used for IPv6 addresses elsewhere. A literal with a zone should lose only its brackets. Other names, and the gathered request bytes, must stay exactly as the client sent them.

In the `AddressDomain` case, `parseRequest` copies everything between the length byte and the port into `req.dstHost` and does not look at what the text is. That is right for a real name, but a client that got its target from a URL may put an IPv6 literal into this field, with the square brackets the URL had. The result goes on to `core::joinHostPort`, which adds brackets around any host that holds a ':'. It has no reason to check whether there are brackets already.

Take a domain field of `[2001:DB8::1]` with port 443. The name is 13 characters long, so the frame is 5 + 13 + 2 = 20 bytes. Under the present lines `dstHost` is `[2001:DB8::1]`, brackets included, and `dstAddr` is `[[2001:DB8::1]]:443`. A split of that text finds the first ']' followed by another ']' instead of a ':', so it yields no host and no port. The dial therefore probably fails, although the client named a perfectly good address.

There is a milder form of the same problem when the literal has no brackets. The name `::FFFF:10.0.0.1` with port 80 gives `[::FFFF:10.0.0.1]:80` today. The contract of `core::ipv6Text` is that an IPv4-mapped address is written as plain dotted IPv4, and the formatter exists so that a target reads the same whichever way the client named it. The domain path is a way of naming a target that currently bypasses it, so I want both spellings to end up there.

With the new code the first example gives `2001:db8::1` as `dstHost` and `[2001:db8::1]:443` as `dstAddr`, and the second gives `10.0.0.1` and `10.0.0.1:80`. The join step itself stays as it is, because it already does the right thing once it receives a bare host. Teaching `core::joinHostPort` to tolerate brackets would be the other way to go, but that helper is shared, and the spelling of `dstHost` would still be wrong for anything that reads it directly.

The decision goes into a small function, `domainHost`, which takes the name and returns the host to use. It first looks for a ':'. Every IPv6 literal contains one and a normal domain name does not, so ordinary requests leave at once without an attempt to parse an address. Dotted IPv4 names leave there too, which is fine, since their text is already what a dial address needs.

The bytes come from the client, so they can hold anything, including a NUL. Asio parses an address from a C string and would stop at that NUL, so a name that starts with `::1`, then a NUL, then more text would pass for the plain address. I therefore check `core::hasControlCharacter` before parsing and leave such a name as it came. The check covers more than NUL, but no valid literal contains any of those characters.

Brackets are removed only as a pair around the whole text. `[::1` and `[::1]:80` keep all their characters, fail to parse as addresses, and are returned unchanged. The same holds for `a:b` and for `[a:b]`: the inner text is not a literal, so the function returns the name with its brackets, not the stripped view. A client that sends something odd gets the same host text as today, and I do not add a new failure for it.

A zone needs separate care. `core::ipv6Text` takes only the 16 address bytes, so `fe80::1%eth0` would lose its suffix there. `core::ipText` keeps a scope, but as Asio writes it, and Asio turns the suffix into a number while parsing; a zone name on an address that is not link-local can become 0 and disappear. So for a literal with a '%' I return the text inside the brackets as the client wrote it. `[fe80::1%eth0]` then gives the host `fe80::1%eth0`, which is correct for joining even though its letters are not normalised.

`NewReply` already turns host text into an address with `make_address` and an error code. I move those lines into `parseLiteral`, so that the file has one way to ask whether a text is an IP literal, and call it from both places. For `NewReply` the outcome is the same as now: a host that parses replaces the default, and one that does not leaves it alone. I keep the control character check in `domainHost` and out of the shared helper, because putting it in the helper would also alter what `NewReply` accepts.

`req.bytes` must remain the gathered request, byte for byte. It is filled from `b`, not rebuilt from the parsed fields, so the new host text cannot leak into it. I add a comment there, since from now on `dstHost` and the bytes can differ in spelling for a domain request, and a later reader might take that for a mistake. The address type is not rewritten either: a literal sent as a name still counts as a domain request.

The callers in `client_exchange.cpp`, `socks5_accept.cpp` and `socks5_read.cpp` frame the request with `requestLength` and pass exactly that many bytes to `parseRequest`. Framing depends on the length byte, not on the meaning of the name, so they need no adjustment. What they notice is only the host and target text of IPv6 literals in a domain field. Whether any of them compares `dstHost` with the raw name still has to be checked, though I consider it unlikely.

Tests should pin the two examples above with both `dstHost` and `dstAddr`, and also the zone case in brackets. Just as important are the names that must come through untouched: an ordinary domain, `[::1` without its closing bracket, `[a:b]`, and a literal followed by a NUL and more text. One case should also compare `bytes` with the input for a bracketed literal. Passing the new `dstAddr` to `NewReply` makes a useful round trip, because the reply should then carry the IPv6 address and port 443, where the doubly bracketed text gives an all-zero address and port.

@@ -4,6 +4,9 @@
  * its answer from NewReply. parseRequest finds the port and the end of a domain name by counting
  * back from the end of its input, so it must be given exactly one frame with no client data behind
  * it.
+ *
+ * A client may name an IPv6 target by sending its literal as a domain name. parseRequest gives such
+ * a host the text that the IPv6 address type would give it, so the target can be dialled either way.
  */
 #include "proxy/socks5_request.hpp"
 
@@ -17,6 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamsio::proxy {
 
@@ -28,6 +35,45 @@
 constexpr std::uint8_t AddressIPv4 = 1;
 constexpr std::uint8_t AddressDomain = 3;
 constexpr std::uint8_t AddressIPv6 = 4;
+
+// The address that text spells, or nothing when it is not an IP literal. Asio reads the text as a C
+// string and stops at a NUL, so a caller with unchecked bytes has to rule that out first.
+std::optional<asio::ip::address> parseLiteral(std::string_view text) {
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(std::string(text), ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// text without the square brackets around the whole of it; without such a pair, text as it is.
+std::string_view withoutBrackets(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The host that a domain field names. An IPv6 literal, in brackets or not, becomes the text of its
+// address: "[2001:DB8::1]" gives "2001:db8::1". Every other name is returned as it was sent.
+std::string domainHost(std::string name) {
+  // Every IPv6 literal holds a ':', so ordinary names are done here.
+  if (name.find(':') == std::string::npos || core::hasControlCharacter(name)) {
+    return name;
+  }
+  const std::string_view literal = withoutBrackets(name);
+  const auto address = parseLiteral(literal);
+  if (!address || !address->is_v6()) {
+    return name;  // with its brackets, if it had any
+  }
+  // ipv6Text knows no zone, and Asio may turn a zone's name into a number or drop it, so a literal
+  // with a zone keeps the client's spelling.
+  if (literal.find('%') != std::string_view::npos) {
+    return std::string(literal);
+  }
+  return core::ipv6Text(address->to_v6().to_bytes());
+}
 
 }  // namespace
 
@@ -76,7 +122,8 @@
       }
       // For 18 bytes this takes indexes 5 to 15, an 11-letter name. With 7 bytes, the least let
       // through above, the name is empty.
-      req.dstHost.assign(b.begin() + 5, b.end() - 2);
+      // An IPv6 literal loses its brackets here, because joinHostPort below adds its own.
+      req.dstHost = domainHost(std::string(b.begin() + 5, b.end() - 2));
       break;
     case AddressIPv6: {
       std::array<std::uint8_t, 16> address;
@@ -96,6 +143,7 @@
   // Big-endian: 01 BB gives 256 + 187 = "443".
   req.dstPort = std::to_string(static_cast<unsigned>(b[n - 2]) << 8 | b[n - 1]);
   req.dstAddr = core::joinHostPort(req.dstHost, req.dstPort);
+  // The bytes stay as the client sent them, also where dstHost spells a literal differently.
   req.bytes.assign(b.begin(), b.end());
   return {std::move(req), core::Failure{}};
 }
@@ -106,10 +154,8 @@
   // Lenient on purpose: whatever does not parse below is sent as zero anyway.
   if (const auto split = core::splitHostPort(addr, core::HostPortRules::lenient);
       split.fault == core::HostPortFault::none) {
-    boost::system::error_code ec;
-    auto parsed = boost::asio::ip::make_address(std::string(split.host), ec);
-    if (!ec) {
-      host = parsed;
+    if (const auto parsed = parseLiteral(split.host)) {
+      host = *parsed;
     }
     std::uint16_t value = 0;
     auto [end, err] = std::from_chars(split.port.data(), split.port.data() + split.port.size(), value);
